The wearables tests only ever dress one character, so nothing checks that an outfit worn by two characters stays separate between them. Please cover two wearers of one outfit. Each copy should follow its own rig's bones and survive the other wearer's destruction, and switching off or recolouring one copy should leave the other copy and the template alone. Also cover attaching without a root bone, and rebinding that starts partway down the skeleton. The existing checks must keep their meaning. Sharing one loaded template between characters is the point of wearables, so a leak there should fail a test.

The fixture builds exactly one live character. Its constructor creates "Heroine" at x = 5, puts an "Armature" under it, calls MakeSkeleton for the bones, and stores the results in three separate members: rigTransform, rigArmature and rigBones. Every test in the fixture that attaches or clones the suit therefore puts it on the same character, and no test has a second character to compare with.

That leaves the most interesting property of a wearable unchecked. A template is loaded once and copied for each wearer, so the risk is that something done for one wearer reaches another, either through the template or through shared state. A binding that follows the wrong rig, or a material write that lands in the shared material, can go unnoticed when there is only one rig in the scene.

The cause is mostly the shape of the fixture. The rig-building steps are written inline in the constructor and the results are spread over three members, so a test that wanted a second character would have to repeat all of those steps. I want building a character to be one call that returns the root, the armature and the bones together.

So I introduce a small Rig struct and a MakeRig function next to MakeSkeleton. MakeRig does what the constructor does today, in the same order: it creates the root object, gives it a Transform, sets the local position, creates the armature under it with its own Transform, and builds the skeleton there. The fixture then holds one Rig, still named "Heroine" and still at x = 5, so the existing tests start from the same character.

I considered keeping the three members and adding three more for a second character. That would touch fewer lines, but parallel sets of pointers are easy to mix up, and mixing up two rigs is exactly the mistake these tests should catch. With a Rig per character, an expectation names its wearer once and takes the bones from it.

The second piece of repetition is getting the suit's mesh. The rebinding test and the destroyed-bone test both load "suit1", check the object, search it by name and then read found[0] without checking that the search found anything. If the search came back empty, they would index an empty vector. A fixture helper, SuitMesh, returns the mesh only when the search finds exactly one, and nullptr otherwise, so a single ASSERT_NE covers both the load and the search.

The helper returns a pointer instead of asserting inside itself because a fatal gtest assertion can only be used in a function that returns void. The test that checks the load and the attachment in detail keeps its own search; there I only switch the rig references to the new struct.

The first new test creates "Rival" at (-3, 0, 2) and attaches the suit to both characters. For Heroine's copy I expect rig.bones[0] as the root bone, with rig.bones[1] and rig.bones[2] (Hips and Spine) in the first two bone slots. For Rival's copy the same positions must hold rival.bones[0], rival.bones[1] and rival.bones[2]. Both skeletons use the same names, so only comparing pointers tells them apart; comparing names would pass even with the two rigs swapped.

The same test then destroys Rival and ticks once, because Object::Destroy takes effect at the end of a frame. Rival's copy is a child of her root object, so its handle must read empty. Heroine's copy must still pass the same expectations as before. I reuse one lambda for both rounds, with a SCOPED_TRACE that carries the wearer's name so that a failure says whose binding is wrong.

The second new test changes one copy in two ways. It switches the first renderer off and writes 0.5 to a float property through material(), which gives that renderer its own copy of the material. The first copy must then be hidden and own slot 0, with the material still named "Suit_Mat". The other copy must stay shown and keep sharing the template's material. The template must stay enabled, and its material must still read 0 for that property, which is what Material returns for a property that was never set.

Attach also accepts a null root bone, and the tests always pass the rig's own. The header says the root bone is set when given, so with nullptr the copy should keep the template's root bone, templateBones[0], while its bones are still rebound to the rig. I check both, because a version that skipped the rebinding along with the root bone would otherwise pass.

Rebinding takes a transform and searches its hierarchy, that transform included, but the present calls always start at the armature. I start it at Spine instead. The suit's bones are Hips, Spine and one the rig lacks, so the count should be 1: Spine matches the starting transform itself, and Hips sits above it and keeps templateBones[1]. Started at the armature, the same copy gives 2, as the existing test already expects. The smaller start checks both that the starting transform is included and that the search does not climb above it.

I leave out a new case for world placement with the second character. The existing attachment test already places the rig away from the template and checks the copy's position, and another offset would add little. The new tests concentrate on who owns what once two copies exist.

All the new expectations rest on behaviour documented in the engine's headers, so they should hold for the engine as it stands. The existing expectations keep their values: the rebinding counts stay 2, 0 and 1, and destroying Spine must still empty the second bone slot and leave the first one filled. What I should check while doing this is that every use of the three old members moves to the Rig, since a leftover reference would stop the file from compiling.

@@ -31,6 +31,25 @@
         at = &bone;
     }
     return bones;
+}
+
+// A live character: its root, the armature under it and the armature's skeleton.
+struct Rig {
+    Transform* root = nullptr;
+    Transform* armature = nullptr;
+    std::vector<Transform*> bones;  // in the order of kRigBones
+
+    Object& object() const { return root->object(); }
+};
+
+Rig MakeRig(const char* name, Vec3 position) {
+    Rig rig;
+    Object& object = Object::Create(name);
+    rig.root = &object.AddComponent<Transform>();
+    rig.root->SetLocalPosition(position);
+    rig.armature = &Object::Create("Armature", &object).AddComponent<Transform>();
+    rig.bones = MakeSkeleton(rig.armature->object(), false);
+    return rig;
 }
 
 class WearablesTest : public ::testing::Test {
@@ -77,13 +96,7 @@
             return root;
         });
 
-        Object& rig = Object::Create("Heroine");
-        rigTransform = &rig.AddComponent<Transform>();
-        rigTransform->SetLocalPosition({5, 0, 0});
-        Object& armature = Object::Create("Armature", &rig);
-        armature.AddComponent<Transform>();
-        rigArmature = armature.GetComponent<Transform>();
-        rigBones = MakeSkeleton(armature, false);
+        rig = MakeRig("Heroine", {5, 0, 0});
     }
 
     Handle<Object> Load(const std::string& key) {
@@ -92,12 +105,19 @@
         return op->result();
     }
 
+    // The mesh named "suit1" in the loaded template; nullptr unless there is exactly one.
+    SkinnedMeshRenderer* SuitMesh() {
+        Object* loaded = Load("suit1").Get();
+        if (loaded == nullptr) return nullptr;
+        std::vector<SkinnedMeshRenderer*> found;
+        Wearables::FindSkinnedMeshes(*loaded, "suit1", found);
+        return found.size() == 1u ? found[0] : nullptr;
+    }
+
     Runtime runtime;
     AssetCatalogue catalogue;
     std::vector<Transform*> templateBones;
-    Transform* rigTransform = nullptr;
-    Transform* rigArmature = nullptr;
-    std::vector<Transform*> rigBones;
+    Rig rig;
 };
 
 TEST_F(WearablesTest, ALoadedOutfitIsCopiedOntoTheRigAndReboundToItsBonesByName) {
@@ -110,11 +130,11 @@
     EXPECT_EQ(found[0]->sharedMesh, Mesh::Named("suit1"));
     Transform* capeBone = found[0]->bones[2].Get();
 
-    SkinnedMeshRenderer& worn = Wearables::Attach(*found[0], rigTransform->object(), *rigArmature, rigBones[0]);
+    SkinnedMeshRenderer& worn = Wearables::Attach(*found[0], rig.object(), *rig.armature, rig.bones[0]);
 
     // A live object of the rig, named like its source, at the source's world placement.
     EXPECT_EQ(worn.object().name(), "suit1");
-    EXPECT_EQ(worn.object().parent(), &rigTransform->object());
+    EXPECT_EQ(worn.object().parent(), &rig.object());
     EXPECT_FALSE(worn.object().isTemplate());
     EXPECT_TRUE(worn.isShown());
     const Vec3 world = worn.object().GetComponent<Transform>()->position();
@@ -122,10 +142,10 @@
     EXPECT_NEAR(world.y, 1.0f, 1e-5f);
     // The rig's own bones, by identity; the bone the rig lacks keeps the template's.
     ASSERT_EQ(worn.bones.size(), 3u);
-    EXPECT_EQ(worn.bones[0].Get(), rigBones[1]);
-    EXPECT_EQ(worn.bones[1].Get(), rigBones[2]);
+    EXPECT_EQ(worn.bones[0].Get(), rig.bones[1]);
+    EXPECT_EQ(worn.bones[1].Get(), rig.bones[2]);
     EXPECT_EQ(worn.bones[2].Get(), capeBone);
-    EXPECT_EQ(worn.rootBone.Get(), rigBones[0]);
+    EXPECT_EQ(worn.rootBone.Get(), rig.bones[0]);
     // It shares the template's material until it asks for its own.
     EXPECT_EQ(worn.sharedMaterial(), found[0]->sharedMaterial());
 
@@ -136,22 +156,20 @@
 }
 
 TEST_F(WearablesTest, RebindingMatchesNamesExactlyAndCountsOnlyRealReplacements) {
-    Object* loaded = Load("suit1").Get();
-    ASSERT_NE(loaded, nullptr);
-    std::vector<SkinnedMeshRenderer*> found;
-    Wearables::FindSkinnedMeshes(*loaded, "suit1", found);
-    SkinnedMeshRenderer& worn = Wearables::CloneMesh(*found[0], rigTransform->object());
+    SkinnedMeshRenderer* suit = SuitMesh();
+    ASSERT_NE(suit, nullptr);
+    SkinnedMeshRenderer& worn = Wearables::CloneMesh(*suit, rig.object());
     EXPECT_EQ(worn.bones[0].Get(), templateBones[1]);  // a copy alone keeps the template's bones
 
-    EXPECT_EQ(Wearables::RebindBones(worn, *rigArmature), 2u);
-    EXPECT_EQ(Wearables::RebindBones(worn, *rigArmature), 0u);
+    EXPECT_EQ(Wearables::RebindBones(worn, *rig.armature), 2u);
+    EXPECT_EQ(Wearables::RebindBones(worn, *rig.armature), 0u);
 
     // "hips" is not "Hips".
-    rigBones[1]->object().SetName("hips");
-    SkinnedMeshRenderer& again = Wearables::CloneMesh(*found[0], rigTransform->object());
-    EXPECT_EQ(Wearables::RebindBones(again, *rigArmature), 1u);
+    rig.bones[1]->object().SetName("hips");
+    SkinnedMeshRenderer& again = Wearables::CloneMesh(*suit, rig.object());
+    EXPECT_EQ(Wearables::RebindBones(again, *rig.armature), 1u);
     EXPECT_EQ(again.bones[0].Get(), templateBones[1]);
-    EXPECT_EQ(again.bones[1].Get(), rigBones[2]);
+    EXPECT_EQ(again.bones[1].Get(), rig.bones[2]);
 }
 
 TEST_F(WearablesTest, TheFirstMeshIsFoundAlsoUnderSwitchedOffObjects) {
@@ -169,17 +187,78 @@
 }
 
 TEST_F(WearablesTest, ADestroyedRigBoneReadsEmptyInTheWornMesh) {
-    Object* loaded = Load("suit1").Get();
-    ASSERT_NE(loaded, nullptr);
-    std::vector<SkinnedMeshRenderer*> found;
-    Wearables::FindSkinnedMeshes(*loaded, "suit1", found);
-    SkinnedMeshRenderer& worn = Wearables::Attach(*found[0], rigTransform->object(), *rigArmature, rigBones[0]);
+    SkinnedMeshRenderer* suit = SuitMesh();
+    ASSERT_NE(suit, nullptr);
+    SkinnedMeshRenderer& worn = Wearables::Attach(*suit, rig.object(), *rig.armature, rig.bones[0]);
     Handle<SkinnedMeshRenderer> handle(worn);
-    Object::Destroy(rigBones[2]->object());  // Spine, and Neck and Head under it
+    Object::Destroy(rig.bones[2]->object());  // Spine, and Neck and Head under it
     runtime.Tick(0.1f);
     ASSERT_TRUE(handle.Alive());
     EXPECT_EQ(handle.Get()->bones[1].Get(), nullptr);
     EXPECT_NE(handle.Get()->bones[0].Get(), nullptr);
+}
+
+TEST_F(WearablesTest, TwoWearersOfOneOutfitAreEachBoundToTheirOwnRig) {
+    SkinnedMeshRenderer* suit = SuitMesh();
+    ASSERT_NE(suit, nullptr);
+    const Rig rival = MakeRig("Rival", {-3, 0, 2});
+    SkinnedMeshRenderer& first = Wearables::Attach(*suit, rig.object(), *rig.armature, rig.bones[0]);
+    SkinnedMeshRenderer& second = Wearables::Attach(*suit, rival.object(), *rival.armature, rival.bones[0]);
+
+    // The two skeletons share their names, so only identity tells whose bone it is.
+    auto expectWornBy = [](const SkinnedMeshRenderer& worn, const Rig& wearer) {
+        SCOPED_TRACE(wearer.object().name());
+        EXPECT_EQ(worn.object().parent(), &wearer.object());
+        EXPECT_EQ(worn.rootBone.Get(), wearer.bones[0]);
+        EXPECT_EQ(worn.bones[0].Get(), wearer.bones[1]);
+        EXPECT_EQ(worn.bones[1].Get(), wearer.bones[2]);
+    };
+    expectWornBy(first, rig);
+    expectWornBy(second, rival);
+
+    // A destroyed wearer takes its copy along and leaves the other's as it was.
+    Handle<SkinnedMeshRenderer> gone(second);
+    Object::Destroy(rival.object());
+    runtime.Tick(0.1f);
+    EXPECT_FALSE(gone.Alive());
+    expectWornBy(first, rig);
+}
+
+TEST_F(WearablesTest, ChangingOneWearersCopyLeavesTheOtherAndTheTemplateAlone) {
+    SkinnedMeshRenderer* suit = SuitMesh();
+    ASSERT_NE(suit, nullptr);
+    const Rig rival = MakeRig("Rival", {-3, 0, 2});
+    SkinnedMeshRenderer& first = Wearables::Attach(*suit, rig.object(), *rig.armature, rig.bones[0]);
+    SkinnedMeshRenderer& second = Wearables::Attach(*suit, rival.object(), *rival.armature, rival.bones[0]);
+    first.SetEnabled(false);
+    first.material().SetFloat("_Wetness", 0.5f);
+
+    EXPECT_FALSE(first.isShown());
+    EXPECT_TRUE(first.IsOwnMaterial(0));
+    EXPECT_EQ(first.sharedMaterial()->name(), "Suit_Mat");
+    EXPECT_TRUE(second.isShown());
+    EXPECT_EQ(second.sharedMaterial(), suit->sharedMaterial());
+    EXPECT_TRUE(suit->enabled());
+    EXPECT_EQ(suit->sharedMaterial()->GetFloat("_Wetness"), 0.0f);
+}
+
+TEST_F(WearablesTest, AttachingWithoutARootBoneKeepsTheTemplatesAndStillRebindsTheBones) {
+    SkinnedMeshRenderer* suit = SuitMesh();
+    ASSERT_NE(suit, nullptr);
+    SkinnedMeshRenderer& worn = Wearables::Attach(*suit, rig.object(), *rig.armature, nullptr);
+    EXPECT_EQ(worn.rootBone.Get(), templateBones[0]);
+    EXPECT_EQ(worn.bones[0].Get(), rig.bones[1]);
+    EXPECT_EQ(worn.bones[1].Get(), rig.bones[2]);
+}
+
+TEST_F(WearablesTest, RebindingSearchesTheGivenTransformAndBelowItOnly) {
+    SkinnedMeshRenderer* suit = SuitMesh();
+    ASSERT_NE(suit, nullptr);
+    SkinnedMeshRenderer& worn = Wearables::CloneMesh(*suit, rig.object());
+    // From Spine: Spine itself is found, Hips above it is not.
+    EXPECT_EQ(Wearables::RebindBones(worn, *rig.bones[2]), 1u);
+    EXPECT_EQ(worn.bones[0].Get(), templateBones[1]);
+    EXPECT_EQ(worn.bones[1].Get(), rig.bones[2]);
 }
 
 TEST(HierarchySearchTest, ComponentsInChildrenSkipSwitchedOffBranchesUnlessAskedAlikeForLiveAndTemplates) {
